The test for histories that the user may only read covers just one situation: an export of the simulated analyzer's histories. The network analyzer's history stays writable for its owner there, and `--trend` is never tried on a read-only history. A regression in either would go unnoticed. Extend that test so that the network history is read-only too, and so that the export of all histories, of one resource and of one serial, as well as the trend, are checked. Also check `/ResourceName sim` on writable histories. A failed assertion must not leave the temporary folders read-only.

The read-only test makes the temporary data folder, its `Service/Results` path and the folders of MY1 and MY2 mode 0555, and their database files 0444. It then runs one command, `--export-history /ResourceName sim`, and expects MY1, MY2, MY1, MY1, MY1. The network analyzer's history, which `SetUp` records under `data/Marlix/Service/Results/T4412A_NET1`, is not in either list of paths. When the tests run as an ordinary user, that user can still write to it, and in any case the command's resource leaves it out of the result.

That leaves a gap in what the test promises. Its comment says that a history on a read-only share, or another user's, is read as it stands, but only one of the two locations and one of the two commands is held to this. `HistoryStore` has both `openLocal`, which creates a missing file, and `openReadOnly`, which writes nothing. If the network location or the trend ever used the former, the present test would still pass.

I want the read-only test to run a small table of exports, in the same form that the first test already uses, followed by the trend. The table covers the simulated histories, the network resource, no resource at all, and a selection by serial. Merging both tests into one parameterized test is possible, but it would blur which failure belongs to permissions, so I keep them apart and accept a few similar rows.

The exports without a resource show the difference best. Under read-only permissions, the present test can only yield the five simulated serials, because it passes `sim`. With the wider test, `--export-history` alone must give MY1, MY2, NET1, MY1, MY1, MY1, which is the same list that the first test expects from writable histories. With `--serial MY2` the result must be the single MY2, and with the TCPIP resource it must be the single NET1.

For the trend I reuse the arguments and the check that the first test already applies to NET1: `--trend --serial NET1` ends with status 0 and its output contains "Receiver B pk-pk level". Only the permissions differ, so a failure there points directly at how the history is opened. I do not check any trend figures, since they are not what this test is about.

The folders need some care. As root the program runs as "nobody", so each folder on the way to a history has to be searchable by that user. A strict umask could have created `data` and the folders below it without that right. I therefore list the whole path down to the network history, not just its last folder, and mode 0555 then gives both the missing write permission and the access that "nobody" needs. `profile.json` keeps its mode 0444 for the same reason.

Restoring the modes is the second weakness. Today it is the last statement of the test body, so an `ASSERT_EQ` or `ASSERT_FALSE` that fails earlier returns before the folders become writable again. An ordinary user's `QTemporaryDir` then cannot delete the files inside them. With more folders this matters more, so I move the restoring into `TearDown`, which GoogleTest also calls after a fatal failure in the test body. It runs for the first test as well, where setting 0755 on the folders does no harm.

Because the same folders are now needed in both `TearDown` and the test body, the fixture gets `folders()` and `historyFiles()`, so the two uses cannot drift apart. The check that no `-wal` file exists beforehand today covers MY1 only. I apply it to all three databases, because a leftover write-ahead log would change what a read-only reader has to cope with. The stores that write these files are closed when `recordIn` returns, so each file should be complete by then.

In the first test I add `/ResourceName sim` with its five serials. It gives the read-only case a writable counterpart: if both fail, the resource selection is at fault, and if only the read-only one fails, the permissions are. The existing rows and checks stay, and the opening comment now says that the same histories are read when the user may only read them. The program itself needs no change for any of this, and each new expectation combines behaviour that the tests or the store's interface already state.

@@ -1,6 +1,6 @@
 // Which histories the history commands read: the simulated analyzer's and
-// the network analyzer's, or the one /ResourceName names; and histories
-// this user may only read.
+// the network analyzer's, or the one /ResourceName names; and the same
+// histories when this user may only read them.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,30 @@
         recordIn(networkFolder, "NET1", {{0.4}, {0.5}, {140}});
     }
 
+    void TearDown() override {
+        // Writable again, also after a failed assertion, so that `dir` can be removed.
+        for (const QString& path : folders()) ::chmod(QFile::encodeName(path).constData(), 0755);
+        HistoryCommandFixture::TearDown();
+    }
+
     QStringList serials(const QByteArray& out) {
         QStringList found;
         for (const QByteArray& line : out.trimmed().split('\n'))
             if (!line.isEmpty()) found << QJsonDocument::fromJson(line).object()["serial"].toString();
         return found;
+    }
+
+    // Every folder on the way to a recorded history, and the histories.
+    QStringList folders() const {
+        return {dir.path(), dir.path() + "/Service", dir.path() + "/Service/Results",
+                dir.path() + "/Service/Results/T4412A_MY1", dir.path() + "/Service/Results/T4412A_MY2",
+                dir.path() + "/data", dir.path() + "/data/Marlix", dir.path() + "/data/Marlix/Service",
+                dir.path() + "/data/Marlix/Service/Results", networkFolder};
+    }
+    QStringList historyFiles() const {
+        return {dir.path() + "/Service/Results/T4412A_MY1/" + kHistoryFileName,
+                dir.path() + "/Service/Results/T4412A_MY2/" + kHistoryFileName,
+                networkFolder + "/" + kHistoryFileName};
     }
 
     QString networkFolder;
@@ -44,6 +63,7 @@
     } cases[] = {
         {{"--export-history"}, {"MY1", "MY2", "NET1", "MY1", "MY1", "MY1"}},
         {{"--export-history", "--serial", "NET1"}, {"NET1"}},
+        {{"--export-history", "/ResourceName", "sim"}, {"MY1", "MY2", "MY1", "MY1", "MY1"}},
         {{"--export-history", "/ResourceName", "TCPIP0::127.0.0.1::5025::SOCKET"}, {"NET1"}},
         {{"--export-history", "/resourcename", "GPIB0::16::INSTR", "--serial", "MY2"}, {"MY2"}},
     };
@@ -61,19 +81,30 @@
 // A history on a read-only share, or another user's, is read as it stands.
 TEST_F(HistoryLocations, AHistoryThisUserCannotWriteIsReadAllTheSame) {
     // As root, permissions do not bind: the program runs as "nobody".
-    const bool root = ::geteuid() == 0;
-    for (const QString& path : {dir.path(), dir.path() + "/Service", dir.path() + "/Service/Results",
-                                dir.path() + "/Service/Results/T4412A_MY1", dir.path() + "/Service/Results/T4412A_MY2"})
+    const QString user = ::geteuid() == 0 ? "nobody" : "";
+    for (const QString& path : folders())
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0) << path.toStdString();
-    for (const char* file : {"/profile.json", "/Service/Results/T4412A_MY1/MarlixHistory.db",
-                             "/Service/Results/T4412A_MY2/MarlixHistory.db"})
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + file).constData(), 0444), 0);
-    ASSERT_FALSE(QFile::exists(dir.path() + "/Service/Results/T4412A_MY1/MarlixHistory.db-wal"));
-    const Out o = root ? run({"--export-history", "/ResourceName", "sim"}, "nobody")
-                       : run({"--export-history", "/ResourceName", "sim"});
-    EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(serials(o.out), (QStringList{"MY1", "MY2", "MY1", "MY1", "MY1"})) << o.err.toStdString();
-    for (const QString& path : {dir.path(), dir.path() + "/Service", dir.path() + "/Service/Results",
-                                dir.path() + "/Service/Results/T4412A_MY1", dir.path() + "/Service/Results/T4412A_MY2"})
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/profile.json").constData(), 0444), 0);
+    for (const QString& file : historyFiles()) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0) << file.toStdString();
+        ASSERT_FALSE(QFile::exists(file + "-wal")) << file.toStdString();
+    }
+    struct Case {
+        QStringList args;
+        QStringList serials;
+    } cases[] = {
+        {{"--export-history", "/ResourceName", "sim"}, {"MY1", "MY2", "MY1", "MY1", "MY1"}},
+        {{"--export-history", "/ResourceName", "TCPIP0::127.0.0.1::5025::SOCKET"}, {"NET1"}},
+        {{"--export-history"}, {"MY1", "MY2", "NET1", "MY1", "MY1", "MY1"}},
+        {{"--export-history", "--serial", "MY2"}, {"MY2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Out o = run(c.args, user);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(serials(o.out), c.serials) << o.err.toStdString();
+    }
+    const Out trend = run({"--trend", "--serial", "NET1"}, user);
+    EXPECT_EQ(trend.status, 0) << trend.err.toStdString();
+    EXPECT_TRUE(trend.out.contains("Receiver B pk-pk level")) << trend.out.toStdString();
 }
